A forwarded change command is lost when its text has extra spaces in front of the first port. With `change  5000 6000`, typed with two spaces after the keyword, the helper keeps port 5000 and gives the sender no sign that anything went wrong. Scripts that pad or align their arguments run into this easily, and the client then misses its notifications on the new port. White space before the old port should be accepted, so that the new port takes its place. Change texts without such padding must keep their present meaning, and a text that names just one port must still change nothing.

The change case of `ApplyCommand` looks for the blank between the two ports by scanning from index 0 for the first `' '`. It then reads the new port from whatever follows that blank. This works as long as the text begins with the old port itself. If the text begins with a space, the scan stops at once, and the "new" port is really the old one read again.

Such a text is easy to produce. The keywords include a single blank, and `RecognizeCommand` hands on everything after it, so a second space in the command line becomes the first character of the argument. `ParseDecimal` begins by skipping number space, so a start or stop argument with the same padding is still read correctly. Only change depends on where the first space stands, which makes this an inconsistency within the command language and not a rule that a user could guess.

Take the payload text `" 5000 6000"`, which has length 10. Today `blank` is 0, `second` is parsed from `"5000 6000"` and becomes 5000, and the call is `ChangePort(5000, 5000)`. The port table documents that a change does nothing if the new port is present or the old one absent, so this call has no effect either way. With the padding skipped first, the scan starts at index 1 and stops at index 5. `second` is then parsed from `"6000"`, and the call becomes `ChangePort(5000, 6000)`.

The padding should be exactly what `ParseDecimal` skips, because that decides where the first number begins. If the change case had its own idea of white space, the two could disagree about a tab followed by a space. I therefore move the skipping loop out of `ParseDecimal` into `SkipNumberSpace`, which both can call. `ParseDecimal` keeps its results, since it starts from the same index as before. `IsCommandLineBlank` would be the wrong test here, because it accepts every byte from 0x01 to 0x20, including control characters at which number parsing stops.

Another way would be to strip the extra spaces on the sending side, before the payload is built. That would alter the bytes that travel in the control message, and a padded text from any other sender would still fail. Reading the text more tolerantly in the helper leaves the message as it is and covers every sender. I put the search and the parse into `ReadNewPort`, so that the rule for a missing new port stands next to the code that detects it, and the switch only has to decide whether to call `ChangePort`.

The separator itself stays a plain space. The header says that change texts without a blank are ignored, and I see no reason to widen that rule while fixing the padding. For `"5000 6000"` nothing is skipped, `blank` is 4 as before, and `second` is 6000. Several spaces between the ports also remain harmless, because `ParseDecimal` skips the surplus when it reads the new port.

One case takes a different path with the same outcome. For `" 5000"` the present code finds the space at index 0 and calls `ChangePort(5000, 5000)`, which does nothing. After the change the scan runs from index 1 to the end, `ReadNewPort` returns false, and `ChangePort` is not called. A text of spaces alone is dropped in the same way. The bounds hold as well: the skip and the scan both stop at `length`, so an empty text gives index 0 without reading a character, and this covers the null payload that the unit tests already pass with size 0.

A test should register 5000, apply a change with `" 5000 6000"`, and expect 6000 in the same slot. Variants with several spaces and with a tab followed by a space would pin down that the padding matches what `ParseDecimal` skips. Next to these, `" 5000"` should leave the table unchanged, and `"5000 6000"` should still work as it does now. It also still has to be checked whether the payload fuzzer models the old scan, since such a model would probably need the same rule.

@@ -16,6 +16,16 @@
 bool IsNumberSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Index of the first character of text[0..length) that is not number space, or
+// `length` when there is none.
+size_t SkipNumberSpace(const char *text, size_t length)
+{
+    size_t i = 0;
+    while (i < length && IsNumberSpace(text[i]))
+        i++;
+    return i;
 }
 
 // Length of the keyword (blank included) that `text` begins with, or 0.
@@ -41,6 +51,22 @@
     {"change ", kCommandChange},
     {"stop ", kCommandStop},
 };
+
+// Reads the second number of a change text, the port that takes the first one's place.
+// White space before the first number is padding, just as ParseDecimal treats it, so the
+// blank that parts the two numbers is looked for only after that padding.
+// Returns false, leaving *newPort alone, when there is no such blank: the text then holds
+// no new port, and reading one from the bytes after the terminator would be guessing.
+bool ReadNewPort(const char *text, size_t length, int32_t *newPort)
+{
+    size_t blank = SkipNumberSpace(text, length);
+    while (blank < length && text[blank] != ' ')
+        blank++;
+    if (blank == length)
+        return false;
+    *newPort = ParseDecimal(text + blank + 1, length - blank - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +107,7 @@
 
 int32_t ParseDecimal(const char *text, size_t length)
 {
-    size_t i = 0;
-    while (i < length && IsNumberSpace(text[i]))
-        i++;
+    size_t i = SkipNumberSpace(text, length);
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -134,15 +158,10 @@
         RemovePort(first);
         break;
     case kCommandChange: {
-        size_t blank = 0;
-        while (blank < length && text[blank] != ' ')
-            blank++;
-        // Without a blank there is no new port in the text; reading one from the
-        // bytes after the terminator would be guessing, so the command is dropped.
-        if (blank == length)
-            break;
-        int32_t second = ParseDecimal(text + blank + 1, length - blank - 1);
-        ChangePort(first, second);
+        // A text that names no new port is dropped.
+        int32_t second = 0;
+        if (ReadNewPort(text, length, &second))
+            ChangePort(first, second);
         break;
     }
     default:
